A layer can store several separate parts under one part number, but the label reporters test a point against the holes of just one of them. A label on an island inside a hole of another part with the same number is therefore ignored, and a point in the hole of a later part gets named. When a delivered ring is the outer ring of one of these stored parts, whichever vertex it starts at, the point should be tested against that part's own holes. Where the number is unique, or no stored ring matches, results must stay the same.

The weak point is how `pointInPart` finds the holes. It first checks the delivered ring with `cdb::ptInPoly`, and then asks the layer for the part's edges through `getEdgesNoHoles` and `getEdges`. Both calls take only the part number and fill in one range. The ring that was just tested plays no role in choosing that range.

That is enough only while a number stands for one stored part. `geom_EdgeLayer` says otherwise: a part is a run of consecutive rings, and an id met again after other parts starts a new part. Two runs can therefore carry the same number, each with its own outer ring and holes. A single range cannot describe both, so at least one of them is tested against holes that are not its own. The look-up probably returns the first run.

Take a layer whose part 0 is a square from 0 to 100 on edges 0 to 3, with a hole from 40 to 60 on edges 4 to 7. Part 1 is a square elsewhere on edges 8 to 11, and then part 0 appears again as an island from 45 to 55 on edges 12 to 15. A label sits at (50, 50). When the island's ring is delivered, the outer test passes. If the look-up returns the first run, `lastOuter` is 3 and `last` is 7, so the loop tests the hole on edges 4 to 7, finds the point in it and returns false. The island stays unnamed although the label is on it. With the new look-up the island matches its own run, both values are 15, there is no hole to test, and the answer is true.

The error also goes the other way. Suppose the second run of part 0 is instead a square from 400 to 500 on edges 12 to 15, with a hole from 440 to 460 on edges 16 to 19, and the point is (450, 450). At present the first run's hole does not contain the point, so the function returns true and a net is named from a point in empty space. With the right run, `lastOuter` is 15 and `last` is 19, the hole on edges 16 to 19 contains the point, and the result is false.

The delivered ring itself is the only thing that tells the runs apart, and `pointInPart` already receives it as `x`, `y` and `n`. I therefore go through `layer->parts()`, keep the entries with the wanted id, and compare each one's outer ring with the delivered points. The matching entry gives the end of its outer ring and the end of its last ring, which are the two values the hole loop needs. The loop itself can stay as it is.

I considered accepting the point if any run with that number holds it. That would be simpler, but the ring from 0 to 100 in the first example would then count as a hit because of the island, and the same label would be counted for two rings. Renumbering the repeated parts is no option here either, because nets are attached by part number and the reporters must work with the numbers the layer was given.

I do not want to assume that a ring is delivered from the same vertex at which it is stored. The comparison therefore allows any starting vertex: for each shift, the stored points from that shift to the end must equal the head of the delivered ring, and the points before it must equal the tail. Most shifts fail on the first coordinate, so this is cheap in practice. It also runs only after the point has been found in the outer ring, so rings that miss the point cost nothing extra.

When nothing matches, I fall back to the existing pair of calls. This covers a layer without the part, where the outer ring alone still decides, and a ring whose points differ from the stored ones. For a number stored once, a match and the fallback describe the same run, so the result cannot change. If two runs share both the number and an identical outer ring, the first match is used, since the coordinates cannot separate them.

Naming still goes by number. `nameLabelledPart` gets the net through `netOf(part)`, so a label that is now found on the island also names the other part 0. If that number already has a net with a different name, the existing shorted-label error appears where the label used to be skipped. That follows from the layer's net table, and I want a comment there saying so.

Tests should pin down both examples: the island gets its name, and the point in the second run's hole gets none. The island case should also be repeated with its ring delivered from its third vertex. Two more cases should guard what stays: a part with several holes whose number occurs once, and a ring whose number the layer does not hold, where a point inside the ring is still a hit.

@@ -1,8 +1,9 @@
 /*
  * Names the part that holds a point: each reporter turns a delivered outer ring into a part
- * number, has holeBuffers test the point against that ring and the holes stored in the layer, and
- * on a hit calls nameLabelledPart. The rings must therefore come from the layer the reporter was
- * given, with its part numbers.
+ * number, has holeBuffers test the point against that ring and the holes stored with it in the
+ * layer, and on a hit calls nameLabelledPart. The rings must therefore come from the layer the
+ * reporter was given, with its part numbers. A layer may store several parts under one number; the
+ * points of the delivered ring then tell which of them is meant.
  */
 #include "textLabelReporter.h"
 
@@ -19,6 +20,50 @@
 #include "drcApi.h"
 #include "geom_EdgeLayer.h"
 #include "geom_Net.h"
+
+namespace {
+
+// Whether the ring (x, y, n) is the one stored in edges first to last, whichever of its points it
+// starts with.
+bool isStoredRing(const geom_EdgeLayer* layer, unsigned first, unsigned last, const int* x, const int* y, unsigned n)
+{
+    if (n == 0 || last - first + 1 != n)
+        return false;
+    const auto storedX = layer->x.begin() + first;
+    const auto storedY = layer->y.begin() + first;
+    for (unsigned shift = 0; shift < n; ++shift) {
+        // With n = 4 and shift 1 the ring must read as the stored points 1, 2, 3, 0.
+        const unsigned head = n - shift;
+        if (std::equal(x, x + head, storedX + shift) && std::equal(y, y + head, storedY + shift) &&
+            std::equal(x + head, x + n, storedX) && std::equal(y + head, y + n, storedY))
+            return true;
+    }
+    return false;
+}
+
+// The last edge of the outer ring and of the last hole of the stored part that the outer ring
+// (x, y, n) belongs to; false when the layer has no part of that number.
+bool findHoleEdges(const geom_EdgeLayer* layer, int part, const int* x, const int* y, unsigned n,
+                   unsigned* lastOuter, unsigned* last)
+{
+    // The number alone is not enough: an id met again after other parts is a part of its own, with
+    // its own holes.
+    for (const auto& stored : layer->parts()) {
+        if (stored.id != part)
+            continue;
+        const auto& outer = layer->rings()[stored.firstRing];
+        if (!isStoredRing(layer, outer.first, outer.last, x, y, n))
+            continue;
+        *lastOuter = outer.last;
+        *last = layer->rings()[stored.lastRing].last;
+        return true;
+    }
+    // No stored outer ring has these points: the number decides.
+    unsigned first = 0;
+    return layer->getEdgesNoHoles(part, &first, lastOuter) && layer->getEdges(part, &first, last);
+}
+
+} // namespace
 
 holeBuffers::holeBuffers() : m_x(new int[1024]), m_y(new int[1024]) {}
 
@@ -52,9 +97,9 @@
 {
     if (cdb::ptInPoly(x, y, n, px, py) == 0)
         return false;
-    unsigned first = 0, lastOuter = 0, last = 0;
+    unsigned lastOuter = 0, last = 0;
     // Without edge ranges for the part, the outer ring alone decides.
-    if (!layer->getEdgesNoHoles(part, &first, &lastOuter) || !layer->getEdges(part, &first, &last))
+    if (!findHoleEdges(layer, part, x, y, n, &lastOuter, &last))
         return true;
     // Each hole on its own: tested as one ring, several holes would join
     // through edges that are not there.
@@ -75,6 +120,7 @@
 
 void nameLabelledPart(geom_EdgeLayer* layer, int part, const char* text, int px, int py)
 {
+    // Nets go by part number, so stored parts that share the number share the net and its name.
     geom_Net* net = layer->netOf(part);
     // A net without a name counts as none and is replaced, not renamed.
     if (!net || !net->name) {
